The `button` and `item` script commands depend on the menu item search, but the tests only reach that search through whole scripts. When such a script fails, nothing shows whether the search or the runner is wrong. The two items sharing `btn_ok.png` also have arrival order and z order agreeing, so a search that ignores z would pass.

Please cover the search directly: which item wins, hidden versus disabled items and menus, pictures an item shows or hides, the listing of usable pictures, and the centre that gets pressed. Existing checks must stay.

The `button` and `item` commands both start by finding a menu item in the running scene. `ButtonAndItemTapTheTopmostUsableItem` exercises this by running a script and reading tap counters and the runner's status. That is a good end-to-end check, but it treats the search and the runner as one unit.

The weakness shows first in the refusal loop. Its scripts end with `kFailed` and an error containing "script line 2", whether the item is hidden, disabled or absent. The search helpers distinguish these cases, because `hasDisabledItemWithTag` and `hasDisabledItemShowingFrame` exist so that the script can say an item is there but cannot be pressed. No check in that test notices if the distinction is lost.

The second weakness is in the setup. The item with tag 7 is added first at the default z of 0, and the item with tag 8 is added second at z 5. The winner is therefore both the highest and the most recent. A search that simply takes the last match in arrival order picks tag 8 as well, so the test cannot tell the right rule from a wrong one.

I could address this with more scripts, but a script can only report a tap or a failure. `MenuFinder.h` already declares the helpers the commands rely on, so calling them directly gives sharper answers: a particular item, a null pointer, a list of names or a point. I keep the scripts where the interaction with the runner matters.

In the existing test I keep the items that `addButton` returns for tags 7 and 8 and compare them with what the search gives. The frame `btn_ok.png` must lead to tag 8's item, and tag 7 must lead to the lower one. `framesOfUsableItems` must return just `btn_ok.png`, once, because two items share it while `btn_hidden.png` sits in a hidden menu and `btn_off.png` belongs to a disabled item. These checks run before the script, so a wrong search shows up before any press.

After the refusal loop I add the distinction the loop misses. Tag 10 is visible but disabled, so `hasDisabledItemWithTag` must be true for it. Tag 9 is in a hidden menu, so the answer must be false. For `btn_off.png` I ask by tag and not by frame, because what a disabled item without a picture for that state shows is a rule of `MenuItemSprite`, and I do not want this check to rest on it.

During the fade, the script is refused because the screen is changing. I also check there that the search still finds the upper item in the old scene. This makes it clear that the refusal comes from the runner and not from an item that has disappeared.

Ordering needs a test in which z and arrival disagree. I add `btn_a.png` at z 5 first and a second `btn_a.png` at z 0 afterwards. A search by arrival alone returns the z 0 item, while the documented rule, topmost meaning last drawn, returns the z 5 item. Two `btn_b.png` items at equal z cover the tie, where the later arrival wins. Hiding the upper `btn_a.png` menu must then expose the lower one.

I call `drawScene()` before asking about order. `Node` appears to sort its children lazily, since it keeps a dirty flag, and the contract speaks of what is drawn last. Drawing once gives that phrase a literal meaning and matches normal play, where a player sees a frame before pressing anything. The null renderer makes this cheap.

For the list of usable pictures I again add the top item first, then two items with `btn_low.png`. The expected result is `btn_low.png` followed by `btn_top.png`. I place the duplicates next to each other in draw order on purpose: the header promises each name once, but does not say whether the first or the last occurrence decides its position. Disabling the top menu must remove its name from the list.

A disabled menu is a separate case from a disabled item, and the existing scripts only cover the item. With `setEnabled(false)` on the menu, the search must return null by frame and by tag, both disabled queries must be true, and both commands must fail with "script line 1". I then move the menu under a plain node and hide that node. This tests visibility one level above the menu, and the disabled queries must turn false because a player can no longer see the item.

An item can also hold pictures it does not show. I build one with `btn_on.png` for normal use and `btn_grey.png` for the disabled state. While it is enabled, only the first may find it, and once disabled, only the second may be reported as unpressable. A nested icon covers the descendant rule: it leads to its item while visible, and must stop doing so when hidden. To build these without repeating texture code, I move sprite creation out of `addButton` into a small fixture helper that keeps the same sizes and frame name.

The centre needs an example where position and centre differ. The item is at 100,100 with its anchor at the bottom-left, it is 20 by 20 points, and its menu moves to 30,40. Its corner is therefore at 130,140 and its centre at 140,150. The present layout puts each menu at the origin, so a missing parent offset goes unnoticed. A press on the corner still lands inside the item, because `Rect::contains` includes the origin edges, so counting taps alone is not enough and I compare `itemCentre` itself. A `button` command and a `tap 140 150` must then each count once. I leave scaling out, since the header does not say whether an item's touch rectangle follows its scale.

All of this stays within the declared behaviour of the search and the menus, and no existing expectation is loosened. The main inference is that `MenuItemSprite` hides the picture that does not match its state, which its header strongly suggests. If that turns out to be false, the failing check names the exact picture, which is the precision these tests are meant to provide.

@@ -1,5 +1,6 @@
 // The script runner, in process on the null backend: each command reaches the dispatchers or
-// the scene as a player's input would, and a bad line stops the run naming its line.
+// the scene as a player's input would, and a bad line stops the run naming its line. The search
+// for menu items behind `button` and `item` is also asked directly, without a script.
 #include <gtest/gtest.h>
 
 #include "MenuFinder.h"
@@ -88,13 +89,19 @@
         }
         return frames;
     }
-    // A menu of one item showing `frame`, at `at`, tagged `tag`; taps count into `taps`.
-    RefPtr<MenuItemSprite> addButton(const std::string& frame, Vec2 at, int tag, int& taps, int z = 0) {
+    // A sprite of 20 by 20 points showing a frame named `frame`.
+    static RefPtr<Sprite> makePicture(const std::string& frame) {
         auto tex = makeRef<Texture>(40, 40, 2.0f, frame);
         auto f = SpriteFrame::create(tex, Rect(0, 0, 40, 40), Size(20, 20));
         // This name is what the script's button command looks for, so two items may share it.
         f->setName(frame);
-        auto normal = Sprite::createWithSpriteFrame(f.get());
+        return Sprite::createWithSpriteFrame(f.get());
+    }
+    // The menu that addButton made for this item.
+    static Menu* menuOf(const RefPtr<MenuItemSprite>& item) { return static_cast<Menu*>(item->parent()); }
+    // A menu of one item showing `frame`, at `at`, tagged `tag`; taps count into `taps`.
+    RefPtr<MenuItemSprite> addButton(const std::string& frame, Vec2 at, int tag, int& taps, int z = 0) {
+        auto normal = makePicture(frame);
         // The callback keeps a reference to the caller's counter, which must therefore live for as
         // long as the item can be tapped.
         auto item = MenuItemSprite::create(normal.get(), nullptr, [&taps](Ref*) { ++taps; });
@@ -152,8 +159,8 @@
 
 TEST_F(ScriptRunnerTest, ButtonAndItemTapTheTopmostUsableItem) {
     int below = 0, above = 0, hidden = 0, disabled = 0;
-    addButton("btn_ok.png", {100, 100}, 7, below);
-    addButton("btn_ok.png", {300, 300}, 8, above, 5);  // drawn later: on top
+    auto lower = addButton("btn_ok.png", {100, 100}, 7, below);
+    auto upper = addButton("btn_ok.png", {300, 300}, 8, above, 5);  // drawn later: on top
     auto h = addButton("btn_hidden.png", {200, 200}, 9, hidden);
     // The menu is hidden and not the item itself, so the search has to look at an item's parents
     // too.
@@ -161,6 +168,11 @@
     auto d = addButton("btn_off.png", {250, 250}, 10, disabled);
     d->setEnabled(false);
 
+    // The search alone first, so that a wrong choice is not mistaken for a fault of the runner.
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "btn_ok.png"), upper.get());
+    EXPECT_EQ(desktop::findItemWithTag(scene.get(), 7), lower.get());
+    EXPECT_EQ(desktop::framesOfUsableItems(scene.get()), std::vector<std::string>{"btn_ok.png"});
+
     // Both items show btn_ok.png, so the button command must choose the one at z 5, while the item
     // command reaches the lower one by its tag. Each counter ends at 1.
     runScript("button btn_ok.png\nitem 7\n");
@@ -175,6 +187,11 @@
         EXPECT_NE(runner->error().find("script line 2"), std::string::npos) << runner->error();
     }
     EXPECT_EQ(hidden + disabled, 0);
+    // All four fail, but only the item a player can see counts as disabled.
+    EXPECT_TRUE(desktop::hasDisabledItemWithTag(scene.get(), 10));
+    EXPECT_FALSE(desktop::hasDisabledItemWithTag(scene.get(), 9));
+    EXPECT_FALSE(desktop::hasDisabledItemShowingFrame(scene.get(), "btn_hidden.png"));
+    EXPECT_FALSE(desktop::hasDisabledItemShowingFrame(scene.get(), "nothing.png"));
 
     // During a fade touches are dropped, so a press is refused rather than lost.
     Director::shared().replaceSceneWithFade(Scene::create(), 0.5f);
@@ -184,8 +201,113 @@
     EXPECT_EQ(runner->status(), ScriptRunner::Status::kFailed);
     EXPECT_NE(runner->error().find("script line 1: button: the screen is changing"), std::string::npos)
         << runner->error();
+    // The item is still there to be found: it is the runner that refuses, not the search.
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "btn_ok.png"), upper.get());
     // Still the single tap from the first script, so the refused press never reached the callback.
     EXPECT_EQ(above, 1);
+}
+
+TEST_F(ScriptRunnerTest, TheSearchTakesTheItemDrawnLast) {
+    int taps = 0;
+    // The higher z arrives first, so arrival order alone would give the wrong item.
+    auto high = addButton("btn_a.png", {100, 100}, 1, taps, 5);
+    auto low = addButton("btn_a.png", {200, 100}, 1, taps);
+    // At equal z the later arrival is drawn on top.
+    addButton("btn_b.png", {300, 100}, 2, taps);
+    auto later = addButton("btn_b.png", {400, 100}, 2, taps);
+    // A player sees a frame before pressing anything, and "last drawn" then has its plain meaning.
+    Director::shared().drawScene();
+
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "btn_a.png"), high.get());
+    EXPECT_EQ(desktop::findItemWithTag(scene.get(), 1), high.get());
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "btn_b.png"), later.get());
+    EXPECT_EQ(desktop::findItemWithTag(scene.get(), 2), later.get());
+
+    // With the top one hidden the item beneath it is next.
+    menuOf(high)->setVisible(false);
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "btn_a.png"), low.get());
+    EXPECT_EQ(desktop::findItemWithTag(scene.get(), 1), low.get());
+}
+
+TEST_F(ScriptRunnerTest, UsablePicturesAreListedOnceInDrawOrder) {
+    EXPECT_TRUE(desktop::framesOfUsableItems(scene.get()).empty());
+    int taps = 0;
+    auto top = addButton("btn_top.png", {100, 100}, 1, taps, 5);
+    addButton("btn_low.png", {200, 100}, 2, taps);
+    addButton("btn_low.png", {300, 100}, 3, taps);
+    Director::shared().drawScene();
+
+    auto names = desktop::framesOfUsableItems(scene.get());
+    EXPECT_EQ(names, (std::vector<std::string>{"btn_low.png", "btn_top.png"}));
+    // The list is what a script may press, so the search has to find each name in it.
+    for (const std::string& name : names)
+        EXPECT_NE(desktop::findItemShowingFrame(scene.get(), name), nullptr) << name;
+
+    menuOf(top)->setEnabled(false);
+    EXPECT_EQ(desktop::framesOfUsableItems(scene.get()), std::vector<std::string>{"btn_low.png"});
+}
+
+TEST_F(ScriptRunnerTest, ADisabledMenuIsReportedUntilItIsHidden) {
+    int taps = 0;
+    auto item = addButton("btn_ok.png", {100, 100}, 3, taps);
+    // The item itself stays enabled; only its menu is off.
+    menuOf(item)->setEnabled(false);
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "btn_ok.png"), nullptr);
+    EXPECT_EQ(desktop::findItemWithTag(scene.get(), 3), nullptr);
+    EXPECT_TRUE(desktop::hasDisabledItemShowingFrame(scene.get(), "btn_ok.png"));
+    EXPECT_TRUE(desktop::hasDisabledItemWithTag(scene.get(), 3));
+    for (const char* script : {"button btn_ok.png\n", "item 3\n"}) {
+        runScript(script);
+        EXPECT_EQ(runner->status(), ScriptRunner::Status::kFailed) << script;
+        EXPECT_NE(runner->error().find("script line 1"), std::string::npos) << runner->error();
+    }
+    EXPECT_EQ(taps, 0);
+
+    // Hidden from above the menu: a player no longer sees the item, so it is not reported either.
+    RefPtr<Node> menu = menuOf(item);
+    auto panel = Node::create();
+    scene->addChild(panel.get());
+    menu->removeFromParent();
+    panel->addChild(menu.get());
+    panel->setVisible(false);
+    EXPECT_FALSE(desktop::hasDisabledItemShowingFrame(scene.get(), "btn_ok.png"));
+    EXPECT_FALSE(desktop::hasDisabledItemWithTag(scene.get(), 3));
+}
+
+TEST_F(ScriptRunnerTest, AnItemIsFoundByThePicturesItShows) {
+    auto on = makePicture("btn_on.png");
+    auto grey = makePicture("btn_grey.png");
+    auto icon = makePicture("icon.png");
+    on->addChild(icon.get());
+    auto item = MenuItemSprite::create(on.get(), nullptr, grey.get(), [](Ref*) {});
+    auto menu = Menu::create({item});
+    scene->addChild(menu.get());
+
+    // The icon lies inside the normal picture and leads to the same item, while it is visible.
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "btn_on.png"), item.get());
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "icon.png"), item.get());
+    icon->setVisible(false);
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "icon.png"), nullptr);
+
+    // The picture for the disabled state is held all along but shown only in that state.
+    EXPECT_EQ(desktop::findItemShowingFrame(scene.get(), "btn_grey.png"), nullptr);
+    EXPECT_FALSE(desktop::hasDisabledItemShowingFrame(scene.get(), "btn_grey.png"));
+    item->setEnabled(false);
+    EXPECT_TRUE(desktop::hasDisabledItemShowingFrame(scene.get(), "btn_grey.png"));
+    EXPECT_FALSE(desktop::hasDisabledItemShowingFrame(scene.get(), "btn_on.png"));
+}
+
+TEST_F(ScriptRunnerTest, ThePressLandsOnTheCentreOfTheItem) {
+    int taps = 0;
+    auto item = addButton("btn_ok.png", {100, 100}, 1, taps);
+    // Position and centre now differ: the corner is at 130,140 and the item is 20 by 20 points.
+    item->setAnchorPoint({0, 0});
+    menuOf(item)->setPosition(30, 40);
+    EXPECT_EQ(Recorder::pt(desktop::itemCentre(item.get())), "140,150");
+
+    runScript("button btn_ok.png\ntap 140 150\n");
+    ASSERT_EQ(runner->status(), ScriptRunner::Status::kDone) << runner->error();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScriptRunnerTest, ServicesGetTheirArgumentsAndTheirFailuresStopTheRun) {
